When a WXXX frame is made from a URL, any character that code page 932 has no code for is written as "?". In a URL a "?" starts the query, so the tag ends up with a link to a different address and the original character is lost. Such characters should be written in a form that keeps the link working. URLs that the code page can already hold must keep their present bytes.

In the WXXX branch, `MakeTextFrame` writes two zero bytes, for the encoding and the empty description, and then appends `cp932::Encode(text)`. That function puts "?" in place of whatever the code page cannot hold. In ordinary text this is a visible loss, but in a URL it changes the meaning, because everything after the first "?" is read as a query. The branch does not look at `choice`, so asking for Unicode does not help either.

Switching the frame to UTF-16, as the text and comment bodies do, is not an option here. The URL of a WXXX frame is single-byte text whatever the encoding byte says, and the reader decodes it that way. The usual single-byte spelling of such a character is the percent escape of its UTF-8 bytes, so I add a helper, `UrlBytes`, that produces it and call it from this branch. Escaping everything outside ASCII would be more uniform, but it would also change the bytes of Japanese URLs that code page 932 holds today. I therefore escape only where "?" would otherwise be written.

The test for that is `cp932::EncodeChar(c)` giving "?" for a character outside ASCII. I prefer it to `CanEncode`, which also rejects characters that are mapped to a nearest code, such as U+301C; those keep the code they get now. A "?" or "%" that is already in the URL is ASCII and passes through, so an existing query or escape is not escaped a second time. A surrogate pair has to be joined into one code point before it is turned into UTF-8. Half a pair has no valid UTF-8 form, so it still becomes "?".

Take the value "/café". After the two zero bytes, the present code writes "/caf?", while the new code writes "/caf%C3%A9". For "/" followed by U+1F3B5, the present code writes "/??", one "?" for each UTF-16 unit, and the new code writes "/%F0%9F%8E%B5". A plain ASCII value such as "/a?b=%20" gives the same bytes in both cases.

The body can grow, since one UTF-16 unit may now take nine bytes. `OutFrame::Size()` is computed from the body, so the sizes derived from it follow. The editor's limit on value bytes is probably still counted on the text as entered and not on the escapes, and I leave that rule alone. A test should pin down the two examples above under both text choices, an ASCII URL with its own query and escapes, a URL with Japanese characters that the code page holds, and a lone surrogate.

@@ -26,6 +26,41 @@
   std::vector<std::uint8_t> bytes;
   EncodeFrameText(text, bytes);  // encoding byte 0, then the text
   return std::string(bytes.begin() + 1, bytes.end());
+}
+
+// The single bytes of a URL: code page 932, but a character it has no code for goes in
+// as the percent escapes of its UTF-8 bytes, since a "?" would begin the URL's query.
+std::string UrlBytes(std::u16string_view url) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  auto escape = [&out](std::uint32_t byte) {
+    out.push_back('%');
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+  };
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    std::uint32_t c = url[i];
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    const bool pair = surrogate && c < 0xDC00 && i + 1 < url.size() && url[i + 1] >= 0xDC00 && url[i + 1] < 0xE000;
+    if (c < 0x80 || cp932::EncodeChar(url[i]) != '?' || (surrogate && !pair)) {
+      out += cp932::Encode(url.substr(i, 1));  // half a surrogate pair stays "?"
+      continue;
+    }
+    if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (url[++i] - 0xDC00u);
+    if (c < 0x800) {
+      escape(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        escape(0xE0 | (c >> 12));
+      } else {
+        escape(0xF0 | (c >> 18));
+        escape(0x80 | ((c >> 12) & 0x3F));
+      }
+      escape(0x80 | ((c >> 6) & 0x3F));
+    }
+    escape(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 bool IsAscii(std::u16string_view text) {
@@ -89,7 +124,7 @@
   } else if (id == "WXXX") {
     // Empty description, then the URL in single bytes.
     f.body.append("\0\0", 2);
-    f.body += cp932::Encode(text);
+    f.body += UrlBytes(text);
   } else {
     f.body = TextFrameBody(text, choice);
   }
